In TReportData, Argumento, TemArgumento and Lista each carry their own copy of the same case-insensitive, first-match search by name. A caller that tests TemArgumento before reading Argumento relies on the two agreeing, yet nothing ties the copies together. Please keep that matching rule in a single place. Results, the returned references and the EReportError texts must stay as they are.

Argumento, TemArgumento and Lista all walk a vector of name and value pairs, compare each name with SameText and stop at the first hit. The three loops differ only in what they do with that hit: Argumento and Lista return the stored value, while TemArgumento returns true. The rule that the earlier of two equal names wins is written down only above Argumento, although Lista follows it as well. Report code asks TemArgumento("somente_cota_unica") and then reads Argumento("somente_cota_unica"), so if someone changed the comparison in one loop and missed the other, that guard could pass and the read could still throw.

I want one search that reports "not found" without throwing, because TemArgumento needs exactly that answer. A pointer to the stored value fits: null means that no entry has the name, and otherwise the pointer leads to the element itself, so Argumento and Lista can still return references without a copy. FArguments holds TValue and FLists holds vectors of strings, so the search has to be a template over the value type. It uses no private member, so it can sit in the anonymous namespace beside Definitions() and the class declaration needs no change.

The code also suggests a smaller step, which is to have Argumento call TemArgumento first. That would scan the arguments twice and still leave Lista with its own loop. Building TemArgumento on Argumento and catching EReportError would use an exception for an ordinary answer. A std::optional would copy the value, and the returned reference would then dangle. I leave the two throw statements where they are, because one message says "o argumento" and the other "a lista", and a shared throwing helper would need that wording as a parameter.

Take the arguments ("id", 7) and ("ID", 9). Today Argumento("Id") compares "id" first, matches it and returns a reference to the 7. With the shared search, FindByName stops at the same entry and returns its address, so Argumento again gives the 7 and TemArgumento("Id") is true. For "data1" with those arguments, the present loops run to the end, so TemArgumento returns false and Argumento throws the message ending in "não recebeu o argumento data1". The shared search returns a null pointer there, which leads to the same false and the same throw.

The case to watch is an argument that is present but holds a null TValue. The search must test the pointer and never the value, so such an argument still counts as given: TemArgumento is true and Argumento returns the null value. A test should pin that down, together with the duplicate name in different case, a missing argument, and a list that is present but empty, which Lista must return instead of throwing. The comment about the first match moves to the shared search, where it covers all three members, and the remark about the lifetime of the reference stays above Argumento.

@@ -28,29 +28,34 @@
     return definitions;
 }
 
+// The first value given under AName, without regard to case, or null when no entry has that name. An entry
+// whose value is itself null or empty still counts as given. If a launcher gives "id" twice, the earlier
+// value wins. The pointer leads into AEntries and lives no longer than it.
+template <typename T>
+const T* FindByName(const std::vector<std::pair<std::string, T>>& AEntries, std::string_view AName) {
+    for (const auto& [name, value] : AEntries)
+        if (Platform::Rtl::SameText(name, AName))
+            return &value;
+    return nullptr;
+}
+
 } // namespace
 
-// The scan returns the first match, so if a launcher gives "id" twice, the earlier value wins. The
-// reference points into the launcher's own vector and lives no longer than it.
+// The reference points into the launcher's own vector and lives no longer than it.
 const TValue& TReportData::Argumento(std::string_view AName) const {
-    for (const auto& [name, value] : FArguments)
-        if (Platform::Rtl::SameText(name, AName))
-            return value;
+    if (const auto* value = FindByName(FArguments, AName))
+        return *value;
     throw Platform::Report::EReportError("O relatório " + FReport.Name() + " não recebeu o argumento " +
                                          std::string(AName));
 }
 
 bool TReportData::TemArgumento(std::string_view AName) const {
-    for (const auto& argument : FArguments)
-        if (Platform::Rtl::SameText(argument.first, AName))
-            return true;
-    return false;
+    return FindByName(FArguments, AName) != nullptr;
 }
 
 const std::vector<std::string>& TReportData::Lista(std::string_view AName) const {
-    for (const auto& [name, values] : FLists)
-        if (Platform::Rtl::SameText(name, AName))
-            return values;
+    if (const auto* values = FindByName(FLists, AName))
+        return *values;
     throw Platform::Report::EReportError("O relatório " + FReport.Name() + " não recebeu a lista " +
                                          std::string(AName));
 }
